An open popup menu ignores letter keys. An item whose text marks an access key, such as "&Paste", can only be reached with the arrow keys and Enter, or by tapping it.

Typing an item's access key should act on that item in the deepest open popup as Enter does, ignoring letter case. When several items share the key, each press should highlight the next one without choosing it. Separators and grayed items should not respond, and "&&" marks no key. A character typed before the popup opened must not choose anything.

OnKey returns at once for anything that is not WM_KEYDOWN. For key presses, its switch handles the navigation keys and VK_RETURN, and the default branch just breaks. A letter key therefore does nothing while a popup is open. No WM_CHAR can come of it here either, because this branch never calls TranslateMessage, which is the platform call that posts characters for key presses. Even if a WM_CHAR were already in the queue, the first line of OnKey would drop it.

That is a gap in this loop's own job. Item texts follow the platform convention in which '&' marks the access key, and a user who sees such a key on an item expects it to work. On a device with a keyboard, the arrow keys followed by Enter are a slow substitute, especially in a long menu.

The first decision is which message to act on. The virtual-key code in WM_KEYDOWN matches the ASCII letters and digits, so comparing wParam directly would cover simple menus. It would not say which character the user actually typed, though, and accented letters would be out of reach. I prefer to call TranslateMessage in the default branch and match the WM_CHAR that comes back, because that leaves the mapping from keys to characters to the platform.

The call belongs in the default branch and not at the top of OnKey. Enter and Escape can end the menu. If those presses were translated too, their characters would still be queued when the loop stops, and the owner's window would receive a stray carriage return or escape. Keys that the switch already handles therefore stay untranslated, and their behaviour does not change.

There is a trap with characters that are already waiting. An owner that opens the menu in response to a letter key has probably translated that key before dispatching it, so its WM_CHAR may still be queued when the popup appears. Acting on it would choose an item the user never saw. Tracker already has pressed, which records that the pointer went down while the popup was open, and the keyboard needs the same kind of record. I use a flag named typed, which the default branch sets just before it translates. OnChar returns while the flag is false. This relies on the queue delivering an older posted character before a later key press, which is the order I expect but still want to check.

To find an item's key I need its text. MenuItem keeps it in a CString, but GetMenuString already gives access by position and reports the length when the buffer is null, so AccessKey can size its buffer exactly and copy the text. It then looks for the first '&' that is not doubled and returns the character after it. For "Cut && &Paste" it passes over the doubled pair and returns 'p'. For "Cut" or a text that ends in a lone '&' it returns zero, and OnChar never searches for zero.

Both sides of the comparison go through Folded, which uses std::towlower. How far that reaches beyond ASCII depends on the C locale in effect, but 'P' and 'p' are equal in any of them. The new include of cwctype is there only for this function.

FindAccessKey starts just after the highlighted item and visits every position once, ending with the highlighted item itself, unless a second match stops it sooner. With nothing highlighted, selected is -1 and the search starts at item 0. It skips whatever Selectable rejects, which means separators, and items with MFS_GRAYED set. It goes through ItemOf, so an item that has no box in the popup is not considered. It also reports whether the match is the only one, because that decides between acting on the item and merely highlighting it.

Take a popup with "&Copy" and "&Paste" and nothing highlighted, and press P. At present the default branch breaks and selected stays -1. With the change, the key is translated, the WM_CHAR arrives, and FindAccessKey returns 1 with only left true. SelectPopupItem moves the highlight there and Execute runs with byKey true, exactly the call that VK_RETURN makes. An item that opens a submenu is therefore handled as Enter would handle it.

Now take "&Save", "Save &as" and "&Send". The first S finds items 0 and 2, so only is false and the highlight goes to item 0 without choosing it. The second S starts at item 1 and reaches item 2 first, and a third returns to item 0. Pressing A matches item 1 alone and acts on it. If "&Send" is grayed, it no longer counts, and S acts on item 0 straight away. The alternative of always taking the first match would leave the later item unreachable by its key.

Moving the highlight probably sends messages to the owner, and the owner may answer by ending the menu or changing it. OnChar therefore calls Execute only if t.done is still false and the popup's selected is still the index it asked for. A character that matches nothing is swallowed as before. WM_MENUCHAR exists for asking the owner in that case, but sending it would be a new notification that owners do not expect from this menu today, so I leave it out.

Tests should pin down a unique key choosing its command, the same key in the other letter case, and a key that opens a submenu. They should also cover two items sharing a key, with the highlight moving and no command chosen, as well as a grayed item and a text with "&&". The most important case posts a WM_CHAR before TrackPopupMenu is called and expects that no item is chosen. A last check is that Enter leaves no character behind for the owner.

@@ -6,9 +6,13 @@
 // is dispatched as usual, so timers, posted messages and painting go on while the popup is
 // open. When nothing is left, the loop waits like GetMessage does: a wait that says nothing
 // more will come (no hook, no display) dismisses the popup as a tap outside would.
+//
+// Keys that do not move the highlight are translated, and their characters come back to the
+// loop as access keys (the character after '&' in an item's text) of the deepest popup.
 #include "platform/user/menuobj.h"
 #include "platform/user/userdevice.h"
 
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,7 @@
     std::vector<std::unique_ptr<Popup>> popups; // the root popup first, cascades after it
     bool done = false;
     bool pressed = false; // the pointer went down while the popup was open
+    bool typed = false;   // a key was translated while the popup was open
     bool chosen = false;
     UINT command = 0;
 };
@@ -82,6 +87,46 @@
         if (Selectable(*menu, i)) return i;
     }
     return -1;
+}
+
+// Access keys compare without regard to letter case.
+WCHAR Folded(WCHAR c) {
+    return WCHAR(std::towlower(std::wint_t(c)));
+}
+
+// The folded character after the first single '&' in the item's text, 0 when it has none;
+// "&&" stands for the character '&' itself.
+WCHAR AccessKey(HMENU handle, int index) {
+    int length = GetMenuString(handle, UINT(index), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return 0;
+    std::vector<WCHAR> text(size_t(length) + 1);
+    GetMenuString(handle, UINT(index), text.data(), int(text.size()), MF_BYPOSITION);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[++i] != u'&') return Folded(text[i]);
+    }
+    return 0;
+}
+
+// The next item after the highlighted one, going round, with this access key: its index (-1
+// for none), and whether it is the only one. Separators and grayed items are passed over.
+int FindAccessKey(const Popup& popup, WCHAR key, bool* only) {
+    Menu* menu = LookupMenu(popup.menu);
+    int n = menu ? int(menu->items.size()) : 0;
+    int found = -1;
+    *only = true;
+    for (int k = 1; k <= n; ++k) {
+        int i = (popup.selected + k) % n;
+        const MenuItem* item = ItemOf(popup, i);
+        if (!item || !Selectable(*menu, i) || (item->state & MFS_GRAYED)) continue;
+        if (AccessKey(popup.menu, i) != key) continue;
+        if (found >= 0) {
+            *only = false;
+            break;
+        }
+        found = i;
+    }
+    return found;
 }
 
 // Opens the submenu of item index in popup level (closing deeper ones first).
@@ -186,7 +231,23 @@
     }
 }
 
+// A typed character acts on the item it is the access key of; when several items share the
+// key, it only moves the highlight to the next of them.
+void OnChar(Tracker& t, const MSG& msg) {
+    WCHAR key = Folded(WCHAR(msg.wParam));
+    // The character of a key that went down before the popup opened chooses nothing.
+    if (!t.typed || !key) return;
+    size_t level = t.popups.size() - 1;
+    Popup& popup = *t.popups[level];
+    bool only = false;
+    int index = FindAccessKey(popup, key, &only);
+    if (index < 0) return;
+    SelectPopupItem(popup, t.owner, index);
+    if (only && !t.done && popup.selected == index) Execute(t, level, true);
+}
+
 void OnKey(Tracker& t, const MSG& msg) {
+    if (msg.message == WM_CHAR) OnChar(t, msg);
     if (msg.message != WM_KEYDOWN) return;
     size_t level = t.popups.size() - 1;
     Popup& popup = *t.popups[level];
@@ -213,6 +274,9 @@
         Execute(t, level, true);
         break;
     default:
+        // Only here: the character of a key that ends the menu would be left for the owner.
+        t.typed = true;
+        TranslateMessage(&msg);
         break;
     }
 }
